In the battlers' item-use motion, the potion in the raised flask stays full in all three frames, so nobody appears to drink it. The potion should start full, be partly gone in the middle frame and be gone in the last, so that the motion reads as using the item.

When `r.flask` is set, `DrawBattler` paints a glass disc of radius 2.3 and a red disc of radius 1.6 whose centre sits half a pixel lower. Both depend only on `hand`, so the flask moves with the arm but its contents never change. The rig already carries `frame`, but its comment says that just the dizzy stars read it. The cause is therefore simply that the potion ignores which moment of the motion is drawn.

I want the liquid to sink with a level surface, so I keep the red disc where it is and cut it off at a height taken from a small table indexed by `r.frame`. Passing smaller radii to `Disc` would be shorter, but the potion would look like a shrinking ball. A separate level field in `TRig` would also work, but it would repeat what `frame` already says, since the field is documented as 0 to 2. That comment has to change, because the stars are no longer the only reader.

Take a hand at (15.5, 15), which puts the red centre at (15.5, 12.5). Today every frame paints a block of 3 x 3 red pixels in rows 11 to 13. With the table, frame 0 has its limit at -1.6, the top of the disc, and keeps all nine pixels. Frame 1 has its limit at -0.5, so row 11 drops out and six pixels remain. Frame 2 has its limit at 2, below the disc, so no red is left.

Pixels without potion show glass, not a hole: a red pixel is at most 1.6 from its own centre, so it is at most 2.1 from the glass centre, inside 2.3. The flask's silhouette therefore stays the same. `BattlerSheet` is called for both heroes with just the hero number, and that call does not change. A test could count pixels of the potion colour in the item row and expect fewer in each frame, with none in the last. I still have to check that the motion plays its frames from left to right, which is probably so.

@@ -144,7 +144,7 @@
   bool toolShown = true, eyesShut = false, flask = false, dizzy = false;
   // Radius in pixels of the light at the weapon; 0 draws none.
   double glow = 0;
-  // Read just by the dizzy stars, which expect 0 to 2.
+  // Read by the dizzy stars and by the potion level of the flask, which both expect 0 to 2.
   int frame = 0;
 };
 
@@ -271,7 +271,17 @@
     // The red disc is smaller and sits half a pixel lower than the glass one, which leaves a rim
     // of glass around the potion; the small block above is the neck.
     Disc(c, hand + TPoint{0, -3}, 2.3, k.glass);
-    Disc(c, hand + TPoint{0, -2.5}, 1.6, k.potion);
+    // The potion is drunk from frame to frame. surface is the height of the liquid measured from
+    // the centre of the red disc: at its top, a little above the middle, then below the disc, which
+    // leaves the flask empty.
+    static constexpr double kPotion = 1.6;
+    static constexpr double surface[] = {-kPotion, -0.5, 2};
+    const TPoint potion = hand + TPoint{0, -2.5};
+    for (int y = static_cast<int>(std::floor(potion.y - kPotion)); y <= potion.y + kPotion; ++y)
+      for (int x = static_cast<int>(std::floor(potion.x - kPotion)); x <= potion.x + kPotion; ++x) {
+        const double dx = x + 0.5 - potion.x, dy = y + 0.5 - potion.y;
+        if (dy >= surface[r.frame] && dx * dx + dy * dy <= kPotion * kPotion) c.Put(x, y, k.potion);
+      }
     c.Fill(static_cast<int>(hand.x) - 1, static_cast<int>(hand.y) - 7, 2, 2, k.glass);
   }
   if (r.glow > 0) {
